The audio player always opens the sound device at 44100 Hz with a buffer of 1024 frames. Someone whose machine crackles, or who wants less delay or a 48000 Hz mix, can only rebuild the program. SDL's own variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect here, although SDL_AUDIODRIVER is respected.

Please make the player follow both. Rates should be held between 22050 and 48000 Hz. Buffer sizes should be rounded up to a power of two, between 256 and 8192 frames. An unset, empty, non-numeric, zero or negative value should leave today's default in place.

The device is opened by a single call to Mix_OpenAudioDevice, which receives the constants FREQUENCY and CHUNK_FRAMES, 44100 and 1024. Nothing in that call depends on the machine or on a user's wish. SDL has environment variables for exactly these two values, but as far as I know it reads them only when the program leaves the rate or the buffer size at zero. Because both arguments are always filled in here, setting SDL_AUDIO_SAMPLES=2048 changes nothing today.

That is an awkward gap, because soundOutputPossible() already looks at SDL_AUDIODRIVER and treats a driver chosen there as a deliberate decision. A user who finds that one SDL variable works will expect its neighbours to work too. The buffer size is also the value most worth tuning: 1024 frames at 44100 Hz are about 23 ms, which is a fair middle, but a slow machine may need more and a fast one can manage with less.

The shortest solution would be to pass zero for both arguments and let SDL read the variables itself. I decide against it for two reasons. With the variables unset, SDL would then pick its own defaults, and these need not be 44100 and 1024, so people who set nothing could get a different sound setup. I would also have no say over odd values. Reading the variables here keeps the present numbers as the defaults and lets me bound the input.

Both variables go through one small function that takes a name, a fallback and a range. It parses with strtol and requires the whole text to be a number, so "48000Hz" counts as no choice and gives 44100, instead of being half understood. Zero and negative numbers also give the fallback, since they describe no usable rate or size. A positive number outside the range is moved to the nearest limit, because its direction is still clear: somebody who asks for 100000 frames wants a large buffer, and 8192 serves that better than 1024 does.

For the rate I choose 22050 to 48000 Hz. The reason is the default buffer, which stays at 1024 frames whatever rate is chosen. At 22050 Hz it lasts about 46 ms and at 48000 Hz about 21 ms, so somebody who sets the rate alone still gets a sensible buffer. If 96000 were let through, the same buffer would shrink to about 11 ms, and a person who wanted finer sound might get dropouts instead. With SDL_AUDIO_FREQUENCY=96000 the device is therefore opened at 48000, where the present code opens it at 44100.

The buffer size needs one more step, since SDL asks for a power of two. I start at the smallest size, 256, and double until the wanted size is reached. SDL_AUDIO_SAMPLES=1500 thus gives 2048 frames, about 46 ms at 44100 Hz, where the present code gives 1024. Rounding up is the safer direction, because a larger buffer only adds delay while a smaller one can cause gaps. Both limits are themselves powers of two, so the doubling cannot run past 8192. The default of 1024 comes out of the loop unchanged.

The sample format and the channel count stay fixed at AUDIO_S16SYS and 2, even though SDL has variables for those as well. The comment above the call says that effects are resampled as 16-bit samples, so another format would undermine that work, and left and right panning is meant for a stereo mix. The zero for allowed changes stays too, so SDL goes on converting between the chosen rate and whatever the hardware runs at.

An empty variable needs the same treatment in all three cases. The rule that a set but empty variable counts as not chosen now stands inside soundOutputPossible() for the driver and for XDG_RUNTIME_DIR only. I move it into a helper which returns the value or a null pointer, and use it for the driver check and for the two numbers. The driver check keeps its result: a non-empty SDL_AUDIODRIVER still returns true at once, and an empty one still falls through to the next test. PULSE_SERVER is checked for presence alone, and I leave that as it is.

The signature of open() does not change, so its callers need no adjustment. The one difference someone could notice without asking for it is on a machine where these variables are already set for other programs; they now take effect here as well, which is the point. The comment at the top of the file should mention the two variables, since that is where a maintainer looks first to learn how the device is opened.

Tests can use SDL's dummy driver and ask Mix_QuerySpec for the rate after open(). They should pin down 48000 for "48000", 48000 for "96000", 22050 for "8000", and 44100 for an unset, empty, "0" or "48000Hz" value. I know of no equally direct query for the buffer size, so a test there can probably check only that open() succeeds with values such as "1500" and "100000". Each test has to restore the environment afterwards, so that later ones start from the defaults.

@@ -4,7 +4,8 @@
  * cached by path, and resampled copies by path and pitch; both stay until destruction because
  * playing channels read straight from them. playEffect() gets the chunk, then a channel, and notes
  * id, loop flag and start number in the channel table, which the stop, query and channel-choosing
- * methods rely on.
+ * methods rely on. The environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES choose the
+ * sample rate and the buffer size in frames; without them the defaults below apply.
  */
 #include "engine/audio/MixerAudioPlayer.h"
 
@@ -22,13 +23,54 @@
 
 namespace {
 
-constexpr int FREQUENCY = 44100;
+constexpr int DEFAULT_FREQUENCY = 44100;
 // 1024 frames at 44100 Hz are about 23 ms of sound per buffer.
-constexpr int CHUNK_FRAMES = 1024;
+constexpr int DEFAULT_CHUNK_FRAMES = 1024;
+// At these rates the default buffer lasts about 46 ms and 21 ms, so a rate chosen alone still
+// gets a sensible buffer.
+constexpr int LOWEST_FREQUENCY = 22050;
+constexpr int HIGHEST_FREQUENCY = 48000;
+// About 6 ms and 186 ms at 44100 Hz. Both must be powers of two, see chosenChunkFrames().
+constexpr int SMALLEST_CHUNK_FRAMES = 256;
+constexpr int LARGEST_CHUNK_FRAMES = 8192;
 
 std::string mixerError() {
     const char* text = Mix_GetError();
     return text && *text ? text : "unknown error";
+}
+
+// The value of an environment variable, or null. A variable that is set but empty counts as not
+// chosen.
+const char* chosenInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A positive whole number from the environment, moved into the given range. Any other text gives
+// the fallback.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = chosenInEnvironment(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "48000Hz" stops at the H and is refused as a whole.
+    if (*end != '\0' || value <= 0) return fallback;
+    return static_cast<int>(std::clamp<long>(value, lowest, highest));
+}
+
+// SDL reads this variable and the next one itself only when the program leaves the value open;
+// open() always passes one, so they are read here.
+int chosenFrequency() {
+    return numberFromEnvironment("SDL_AUDIO_FREQUENCY", DEFAULT_FREQUENCY, LOWEST_FREQUENCY, HIGHEST_FREQUENCY);
+}
+
+int chosenChunkFrames() {
+    const int wanted = numberFromEnvironment("SDL_AUDIO_SAMPLES", DEFAULT_CHUNK_FRAMES, SMALLEST_CHUNK_FRAMES,
+                                             LARGEST_CHUNK_FRAMES);
+    // SDL asks for a power of two, so 1500 becomes 2048.
+    int frames = SMALLEST_CHUNK_FRAMES;
+    while (frames < wanted) frames *= 2;
+    return frames;
 }
 
 bool pathExists(const std::string& path) {
@@ -40,8 +82,7 @@
 // floods stderr on the way; a machine like that gets the silent player straight away. An
 // explicitly chosen SDL driver (the tests' dummy one) is always tried.
 bool soundOutputPossible() {
-    // A variable that is set but empty counts as not chosen.
-    if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver && *driver) return true;
+    if (chosenInEnvironment("SDL_AUDIODRIVER")) return true;
     if (std::getenv("PULSE_SERVER") || pathExists("/dev/snd")) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
@@ -64,7 +105,8 @@
     Mix_Init(MIX_INIT_MP3);
     // No format changes allowed: SDL converts for the device, so decoded effects are always
     // 16-bit samples and can be resampled without caring about the hardware.
-    if (Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, 2, CHUNK_FRAMES, nullptr, 0) != 0) {
+    // Only the rate and the buffer size may be chosen from outside.
+    if (Mix_OpenAudioDevice(chosenFrequency(), AUDIO_S16SYS, 2, chosenChunkFrames(), nullptr, 0) != 0) {
         // The text is fetched before the shutdown calls, which could replace it.
         error = mixerError();
         Mix_Quit();
